The framing tests exercise `FrameReader`, `readFrame`, `writeFrame` and `appendFrame` only through `ServeStdio`. A fault in cutting or writing frames therefore shows up only as a wrong reply or loop error, mixed with the dispatcher's behaviour. Please test these pieces directly: line reads, exact byte counts, the hook before a read, the framing and body of a frame, one write per reply, and a writer that has failed. The existing framing, error, read-failure and bound inputs should also be checked at frame level. Existing checks stay as they are, and production code does not change.

The tests here drive everything through `ServeStdio`. The `serve` helper builds a `StringInput` and a `StringOutput`, runs the loop and returns the output text, the error text and the number of writes. That is right for the behaviour a client sees, but it says little about the layer underneath. If a check on `s.out` fails, the cause can be the cut of the input, the dispatcher's answer or the way the reply is framed, and the message does not say which.

The framing header declares that lower layer with its own contract. A line keeps its line feed and says whether it is complete, an exact read falls short only when the input ends, and `writeFrame` makes one write. Those promises are worth stating as checks in their own right, because a serve loop can hide a breach of them. A body that carries stray white space, for example, still parses as JSON and still gets the right pong.

The first thing I need is a way to collect frames without the dispatcher. `cutAll` calls `readFrame` until it fails and records each frame as a string starting with `line ` or `header `, followed by the body. Strings are a deliberate choice over a small struct: gtest prints them readably when two vectors differ, whereas a struct without a printer comes out as raw bytes.

`cutAll` treats `ErrorKind::kEndOfInput` as the clean end and leaves `error` empty, and any other failure puts its text there. This mirrors what `serve` reports, so the existing tables can serve both levels with the same expected value. It also makes the kind matter: a framing error that carried the end-of-input kind by mistake would give an empty `error`, and the comparison would fail.

One detail needs care. The header calls `Frame::line` the line frame's body, but it does not say whether the white space around that body is already gone. I do not want a test to settle something the contract leaves open, so `cutAll` passes line bodies through `trimmed` before recording them. Header-framed bodies are recorded exactly as they come, since their length is declared and every byte counts.

There are two overloads. The one taking an `InputStream` is for the read-failure test, where `errorAtEnd` has to be set on the input first. The one taking a string covers the rest and has the same piece and bound parameters as `serve`. The alternative is to extend `serve` so that it also returns the frames, but the loop consumes its input, so a second `StringInput` would be needed anyway and `serve` would end up doing two jobs.

With that helper, the existing loops gain a few lines each. The answers table now also expects a clean end at frame level for each input and piece size. The error table and the read-failure test expect exactly one frame, the leading ping line, and then the same error text that the loop reports. None of the present checks on `s` or `r` is touched.

In the bound test the number of frames follows from the expected error. A case with no error holds a single frame, and a case over the bound fails before any frame is handed out. So the new lines compare `k.frames.size()` with 1 or 0 depending on `c.error`, and compare the error text as well. Passing `kBound` straight to `FrameReader` shows that the limit belongs to the reader and does not depend on the loop.

For lines, take the input `ab\r\n\ncd`. No present check looks at what `readLine` returns for it. The new test expects four results: `ab\r\n` complete, `\n` complete, `cd` incomplete, and an empty incomplete line once the input has ended. The carriage return stays, because the text is a view that includes the line feed after it. Pieces of 1 and 4096 bytes cover both a line assembled from many reads and one already in the buffer.

For exact counts, the input is `first\nabcd\nlast`. After the line `first\n` is read, asking for 2, 0, 4, 10 and 1 bytes gives `ab`, an empty string, `cd\nl`, `ast` and an empty string. This pins down that `readExact` continues where `readLine` stopped, that a line feed has no special meaning inside a counted body, and that a short result occurs only at the end of the input.

The hook set with `beforeRead` is what lets held replies go out before a read that may block. To observe it, `StringInput` needs to count its calls, so I give it `reads`, incremented at the top of `read` so that a failing call counts too. Each hook call notes the count at that moment. The sequence must be 0, 1, 2 and so on, as long as the number of reads, which shows that every read has exactly one hook call and that the call comes first. With 4096-byte pieces, two frames already in the buffer must cost a single read.

The frame test mixes framings in one input and gives one header body line feeds and a carriage return inside it. It also includes an empty header body directly before another header block. If the reader treated a line feed in a body as the end of a frame, or lost its place after zero bytes, the recorded list would differ at exactly that frame. I keep the odd white space inside the braces of that body, since only the inside is needed to make the point.

On the writing side, `writeFrame` must give the whole frame in one write in either framing, and for a line frame the line feed is appended to `reply` itself. I check `reply` only in that case, because nothing is promised about it for a header frame. `appendFrame` builds both forms into one string, which is compared with the expected bytes and then read back through `cutAll`, so writer and reader are held to the same format.

The last test covers a writer that fails. `Writer` keeps its first failure and drops later writes, and `writeFrame` promises to report an earlier failure as well as its own. With `failAfter` set to 1, the first reply goes through and the next two, one per framing, must both fail with `write stdout: broken pipe` and leave the output at the first pong. The includes grow to match the standard names the file uses: `<string_view>` for the new helper, and `<algorithm>` and `<utility>` for the copying, minimum and move calls it already makes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tl::mcp {
@@ -13,7 +16,9 @@
  public:
   explicit StringInput(std::string s, size_t piece = 3) : s_(std::move(s)), piece_(piece) {}
   std::string errorAtEnd;  // when set, a read past the input fails with it instead of ending
+  int reads = 0;           // the calls of read so far, failed ones included
   Result<size_t> read(char* buf, size_t len) override {
+    ++reads;
     if (pos_ == s_.size() && !errorAtEnd.empty()) return fail(errorAtEnd);
     const size_t n = std::min({len, piece_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, n, buf);
@@ -67,6 +72,38 @@
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 std::string headerFramed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// What readFrame makes of a whole input, without the dispatcher.
+struct Cut {
+  // "line " or "header ", then the body: a header frame's exactly, a line frame's without
+  // the white space around it, which means nothing to JSON.
+  std::vector<std::string> frames;
+  std::string error;  // "" at a clean end of the input
+};
+
+Cut cutAll(InputStream& in, size_t maxFrame = kMaxFrameBytes) {
+  FrameReader reader(in, maxFrame);
+  Cut c;
+  for (;;) {
+    auto f = readFrame(reader);
+    if (!f) {
+      if (f.error().kind != ErrorKind::kEndOfInput) c.error = f.error().text;
+      return c;
+    }
+    c.frames.push_back(f->lineFramed ? "line " + trimmed(f->body()) : "header " + std::string(f->body()));
+  }
+}
+
+Cut cutAll(const std::string& input, size_t piece = 3, size_t maxFrame = kMaxFrameBytes) {
+  StringInput in(input, piece);
+  return cutAll(in, maxFrame);
 }
 
 TEST(Framing, AnswersEachRequestInItsOwnFraming) {
@@ -110,6 +147,7 @@
       const Served s = serve(c.input, piece);
       EXPECT_EQ(s.error, "");
       EXPECT_EQ(s.out, c.want);
+      EXPECT_EQ(cutAll(c.input, piece).error, "");
     }
   }
 }
@@ -135,6 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Cut k = cutAll(kPingLine + "\n" + c.input, 4096);
+    EXPECT_EQ(k.frames, std::vector<std::string>{"line " + kPingLine});
+    EXPECT_EQ(k.error, c.error);
     const Served s = serve(kPingLine + "\n" + c.input, 4096);
     EXPECT_EQ(s.out, kPong + "\n");
     EXPECT_EQ(s.error, c.error);
@@ -155,6 +196,12 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text, "read stdin: Input/output error");
       EXPECT_EQ(out.out, kPong + "\n");
+
+      StringInput again(kPingLine + "\n" + rest, piece);
+      again.errorAtEnd = in.errorAtEnd;
+      const Cut k = cutAll(again);
+      EXPECT_EQ(k.frames, std::vector<std::string>{"line " + kPingLine});
+      EXPECT_EQ(k.error, in.errorAtEnd);
     }
   }
 }
@@ -186,6 +233,9 @@
   for (const auto& c : cases) {
     for (size_t piece : {1u, 7u, 4096u}) {
       SCOPED_TRACE(c.name + " piece=" + std::to_string(piece));
+      const Cut k = cutAll(c.input, piece, kBound);
+      EXPECT_EQ(k.frames.size(), c.error.empty() ? 1u : 0u);
+      EXPECT_EQ(k.error, c.error);
       const Served s = serve(c.input, piece, kBound);
       EXPECT_EQ(s.out, c.out);
       EXPECT_EQ(s.error, c.error);
@@ -300,6 +350,114 @@
   EXPECT_EQ(out.writes, 3);  // the ping held before the call, the call's reply, the last ping
 }
 
+TEST(Framing, ALineKeepsItsLineFeedAndTellsWhetherItIsComplete) {
+  struct Case {
+    std::string text;
+    bool complete;
+  } cases[] = {{"ab\r\n", true}, {"\n", true}, {"cd", false}, {"", false}};
+  for (size_t piece : {1u, 4096u}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    StringInput in("ab\r\n\ncd", piece);
+    FrameReader reader(in);
+    for (const auto& c : cases) {
+      auto line = reader.readLine();
+      ASSERT_TRUE(line.has_value()) << line.error().text;
+      EXPECT_EQ(line->text, c.text);
+      EXPECT_EQ(line->complete, c.complete);
+    }
+  }
+}
+
+TEST(Framing, AnExactReadGoesOnAfterALineAndFallsShortOnlyAtTheEnd) {
+  struct Case {
+    size_t n;
+    std::string want;
+  } cases[] = {{2, "ab"}, {0, ""}, {4, "cd\nl"}, {10, "ast"}, {1, ""}};
+  for (size_t piece : {1u, 4096u}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    StringInput in("first\nabcd\nlast", piece);
+    FrameReader reader(in);
+    auto line = reader.readLine();
+    ASSERT_TRUE(line.has_value()) << line.error().text;
+    EXPECT_EQ(line->text, "first\n");
+    for (const auto& c : cases) {
+      auto bytes = reader.readExact(c.n);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+      EXPECT_EQ(*bytes, c.want);
+    }
+  }
+}
+
+// The hook runs once before each read, and not for frames that are already in the buffer.
+TEST(Framing, TheHookRunsBeforeEachReadOfTheInput) {
+  for (size_t piece : {1u, 4096u}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    StringInput in(kPingLine + "\n" + headerFramed(kPingLine), piece);
+    FrameReader reader(in);
+    std::vector<int> readsAtHook;
+    reader.beforeRead([&] { readsAtHook.push_back(in.reads); });
+    for (int i = 0; i < 2; ++i) {
+      auto f = readFrame(reader);
+      ASSERT_TRUE(f.has_value()) << f.error().text;
+    }
+    if (piece == 4096) {
+      EXPECT_EQ(in.reads, 1);
+    }
+    EXPECT_FALSE(readFrame(reader).has_value());
+    ASSERT_EQ(readsAtHook.size(), static_cast<size_t>(in.reads));
+    for (size_t i = 0; i < readsAtHook.size(); ++i) EXPECT_EQ(readsAtHook[i], static_cast<int>(i));
+  }
+}
+
+TEST(Framing, AFrameTellsItsFramingAndHoldsItsWholeBody) {
+  const std::string spread = "{\n  \"id\": 1\r\n}";
+  const std::string input = kPingLine + "\n" + headerFramed(spread) + "\n" + kPingLine + "\r\n" + headerFramed("") +
+                            headerFramed(kPingLine);
+  const std::vector<std::string> want = {"line " + kPingLine, "header " + spread, "line " + kPingLine, "header ",
+                                         "header " + kPingLine};
+  for (size_t piece : {1u, 4096u}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    const Cut k = cutAll(input, piece);
+    EXPECT_EQ(k.frames, want);
+    EXPECT_EQ(k.error, "");
+  }
+}
+
+TEST(Framing, AReplyIsOneWriteAndReadsBackInItsFraming) {
+  std::string held;
+  for (const bool lineFramed : {true, false}) {
+    SCOPED_TRACE(lineFramed ? "line" : "header");
+    const std::string want = lineFramed ? kPong + "\n" : headerFramed(kPong);
+    StringOutput out;
+    std::string reply = kPong;
+    auto r = writeFrame(out, reply, lineFramed);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(out.out, want);
+    EXPECT_EQ(out.writes, 1);
+    if (lineFramed) {
+      EXPECT_EQ(reply, want);  // the line feed is appended to the reply itself
+    }
+    appendFrame(held, kPong, lineFramed);
+  }
+  EXPECT_EQ(held, kPong + "\n" + headerFramed(kPong));
+  const std::vector<std::string> want = {"line " + kPong, "header " + kPong};
+  EXPECT_EQ(cutAll(held).frames, want);
+}
+
+TEST(Framing, AFailedWriterFailsEveryLaterReply) {
+  StringOutput out;
+  out.failAfter = 1;
+  std::string first = kPong;
+  ASSERT_TRUE(writeFrame(out, first, true).has_value());
+  for (const bool lineFramed : {true, false}) {
+    std::string reply = kPong;
+    auto r = writeFrame(out, reply, lineFramed);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "write stdout: broken pipe");
+  }
+  EXPECT_EQ(out.out, kPong + "\n");
+}
+
 TEST(Framing, RefusedConfigurationReadsNothing) {
   StringInput in(kPingLine + "\n");
   StringOutput out;
